The session tests say little about games with two players. The player lookup has no check of its own. The factory bonus is tried with materials for just one of the two players. The handicap table lacks the cases where the first player pays for equal equipment and where both pay.

Please cover two-player games further: who runs which team, including crossed seats and a leftover second entry; ratings when both players have materials; the missing handicap cases; a qualifying grid; and race failures decided by the second player's materials. A mix-up between the two players should fail a test.

The session rules keep several things per player: the team he runs, whether he pays for equal equipment, and the factory materials in PartMaterial, whose last index is the player. A rule that reads the wrong player's column therefore compiles, runs and gives plausible figures. Only a test in which the two columns differ in a way that matters can notice it, so that is what I look for in the present checks.

The two-player part of the factory materials test is the clearest weak spot. It seats a second player at team 2, gives him a material value of 1 for each of the four parts, and expects 21 for team 1 and 23 for team 2. Player 1 has no materials there, so one column is all zeros. The check does prove that player 2's bonus reaches team 2 and not team 1, but it never has two non-zero bonuses competing, and player number and team number are always equal.

That last coincidence matters most. If a rule used the team number as the player index, team 1 would still read player 1 and team 2 would still read player 2. The present expectations of 21 and 23 would hold although the lookup was wrong. Crossing the seats, so that player 1 runs team 2 and player 2 runs team 1, separates the two numbers.

I therefore keep the existing 21 and 23 check as it stands and follow it with a loop over straight and crossed seats. Player 1 gets the values 1, 1, 2, 2 and player 2 gets -1, -1, 0, -1. The first set sums to 6 and is worth 3 points. The second sums to -3 and costs 2 points, because half of -3 rounds down. With straight seats team 1 rates 24 and team 2 rates 19, and with crossed seats the two figures change places. A lookup by team number would leave 24 at team 1 in the crossed round and fail there.

ManagingPlayer deserves a direct check as well. Its declared contract is short: it returns the player from 1 to PlayerCount who runs a team, or 0 for a computer team. When a rating is wrong, a direct check tells at once whether the lookup or the arithmetic is at fault. The table covers one player at either team, two players, and two players with crossed seats.

It also holds the edge case of a leftover entry: one player in the game, but PlayerTeam[2] still naming team 2 from an earlier two-player game. The expected managers are then 1 for team 1 and 0 for team 2. With the same two entries and PlayerCount at 2, they become 1 and 2. PlayerCount is the single difference between those two cases, so together they pin the bound of the search.

The handicap table already has two-player cases in which only the second player pays and in which neither pays. The mirror image is missing, as is the case in which both pay. If the first player alone pays, the losses are 0, 0, 0, 2, which means that car 4 rates 25 and the other three cars rate 27. If both pay, all four cars rate 27. With these two cases the four combinations of payment in a two-player game are complete, and a rule that let the first player's payment cover both teams would fail.

Ratings alone do not show that the second player's choice reaches the results, so I want one whole qualifying session for two players. I draw the fractions 100, 0, 0 and 200 thousandths for cars 1 to 4. Cars 1 and 3 have whole seconds of 79 and car 2, with the handicap, has 80. Car 4 has 80 whole seconds while its owner does not pay and 79 once he does.

Without payment the times read 1:19.100, 1:20.000, 1:19.000 and 1:20.200, and the places of cars 1 to 4 are 2, 3, 1 and 4. With payment car 4 reads 1:19.200, and the places become 2, 4, 1 and 3. The times are at least a tenth of a second apart, so the millisecond that the ranking adds to a car's time cannot affect the order, and the tie rule plays no part. I check the grid places together with the order, since qualifying writes both.

The race also reads materials, in its reliability choice, which is the first index 3. The titanium case at the end of the failure table writes player 1's column, and the comment above the table speaks simply of the player's team. I extend the same table because it already checks the reason text, the order and the number of draws used, and a separate test would have to repeat all of that.

In the first new failure case player 1 moves to team 2 and player 2 takes team 1 with a light engine. The threshold is 2 x (20 - 1) = 38, so a draw of 39 fails and the first reason is KONERIKKO. In the second, player 2 sits at team 2 with the same light engine while car 1 still belongs to player 1. The threshold for car 1 is then 40, so the same draw of 39 holds and the car finishes. The third gives player 2 brakes at -1 and arms at -2, which lowers the limit for driver errors from 20 to 17, so a draw of 18 ends in ULOSAJO.

The draw lists have to match these outcomes. An engine failure needs just one more draw, for its reason, whereas a car that holds goes on through the other three parts and the driver error. A wrong branch would therefore either run out of scripted draws or leave some over, and both are errors. The comment above the table must change too, because car 1 no longer always belongs to the one player it mentions.

Seating a second player takes the same three assignments each time: the player count, the team and the payment. I put them into a small helper, AddSecondPlayer, which takes the world as a parameter. It could be a member of the fixture, but the failure table changes the world through lambdas that capture nothing and receive a World&, so a free function can be called from them directly. The payment is an explicit argument, because the qualifying test needs both values.

I leave the handicap test's own assignments alone, since it deliberately writes a second player's entry while PlayerCount is 1, which the helper cannot express. No rule of the program changes, and the existing expectations in these places stay the same. The new figures follow from the same arithmetic that the existing checks use. What I rely on is that the two teams' cars and drivers are set up alike, which the equal ratings of 21 in the factory test and the equal 27s in the handicap test support.

@@ -20,6 +20,13 @@
 namespace {
 
 // wholeNumber(n) comes out as k (1..n) for Die(k, n), draw(n) as k (0..n-1) for Die(k, 0, n - 1).
+
+// Makes it a two-player game with the second player at the given team. Player 1 stays where he is.
+void AddSecondPlayer(World& w, int team, bool equalEquipment) {
+    w.PlayerCount = 2;
+    w.PlayerTeam[2] = team;
+    w.EqualEquipment[2] = equalEquipment;
+}
 
 // Two teams on a 3 km track (race 1, 75 laps). Both cars of a team are alike: engine 10,
 // gearbox 8, tyres 9 dry / 7 wet, oil 6, electronics 5, aerodynamics 4, cooling 3, every
@@ -126,6 +133,28 @@
 
 // ---- Ratings ----------------------------------------------------------------------------------
 
+TEST_F(SessionTest, ManagingPlayerIsOneOfThisGamesPlayers) {
+    struct Case {
+        const char* name;
+        int players, team1, team2; // PlayerCount and the two players' teams
+        std::vector<int> manager;  // of teams 1 and 2
+    };
+    const Case cases[] = {
+        {"one player", 1, 1, 0, {1, 0}},
+        {"one player at team 2", 1, 2, 0, {0, 1}},
+        {"one player, a stale second entry", 1, 1, 2, {1, 0}},
+        {"two players", 2, 1, 2, {1, 2}},
+        {"two players, seats crossed", 2, 2, 1, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        w.PlayerCount = static_cast<i16>(c.players);
+        w.PlayerTeam[1] = c.team1;
+        w.PlayerTeam[2] = c.team2;
+        for (int t = 1; t <= 2; ++t)
+            EXPECT_EQ(ManagingPlayer(w, t), c.manager[t - 1]) << c.name << ", team " << t;
+    }
+}
+
 TEST_F(SessionTest, CarRatingFollowsTheKindOfSession) {
     // Team 2 is a computer team, so no factory bonus blurs the figures.
     struct Case {
@@ -200,13 +229,26 @@
 
     // With two players each team gets its own player's bonus.
     SetUp();
-    w.PlayerCount = 2;
-    w.PlayerTeam[2] = 2;
-    w.EqualEquipment[2] = true;
+    AddSecondPlayer(w, 2, true);
     for (int part = 1; part <= 4; ++part) w.PartMaterial(2, part, 2) = 1;
     RateCars(w, FreeRunning, Dry);
     EXPECT_EQ(w.SessionCarRating[1], Currency(21));
     EXPECT_EQ(w.SessionCarRating[2], Currency(23));
+
+    // The bonus follows the player, not the team's number: crossed seats swap the ratings.
+    const int gains[] = {1, 1, 2, 2}, losses[] = {-1, -1, 0, -1}; // worth +3 and -2
+    for (const bool crossed : {false, true}) {
+        SetUp();
+        w.PlayerTeam[1] = crossed ? 2 : 1;
+        AddSecondPlayer(w, crossed ? 1 : 2, true);
+        for (int part = 1; part <= 4; ++part) {
+            w.PartMaterial(2, part, 1) = static_cast<i16>(gains[part - 1]);
+            w.PartMaterial(2, part, 2) = static_cast<i16>(losses[part - 1]);
+        }
+        RateCars(w, FreeRunning, Dry);
+        EXPECT_EQ(w.SessionCarRating[crossed ? 2 : 1], Currency(21 + 3)) << crossed;
+        EXPECT_EQ(w.SessionCarRating[crossed ? 1 : 2], Currency(21 - 2)) << crossed;
+    }
 }
 
 TEST_F(SessionTest, DriverRatingUsesTheSessionSkillAndTheWeatherSkill) {
@@ -244,6 +286,8 @@
         {"one player, equal equipment", 1, true, false, {0, 0, 0, 0}},
         {"two players, only the second pays", 2, false, true, {0, 2, 0, 0}},
         {"two players, neither pays", 2, false, false, {0, 2, 0, 2}},
+        {"two players, only the first pays", 2, true, false, {0, 0, 0, 2}},
+        {"two players, both pay", 2, true, true, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -316,6 +360,28 @@
     EXPECT_EQ(w.SessionFastestCar.floorInt(), 4);
     EXPECT_EQ(w.SessionLapTime[4], 79047);
     EXPECT_EQ(w.SessionLapTime[1], 79047);
+}
+
+TEST_F(SessionTest, QualifyingForTwoPlayers) {
+    // Whole seconds 79, 80, 79 for cars 1..3; car 4 laps in 80 with the handicap, in 79 without.
+    struct Case {
+        bool secondPays;
+        const char* car4;
+        std::vector<int> orders;
+    };
+    const Case cases[] = {{false, "1:20.200", {2, 3, 1, 4}}, {true, "1:19.200", {2, 4, 1, 3}}};
+    for (const Case& c : cases) {
+        SetUp();
+        AddSecondPlayer(w, 2, c.secondPays);
+        script({Die(100, 0, 699), Die(0, 0, 699), Die(0, 0, 699), Die(200, 0, 699)});
+        SimulateSession(g, Qualifying, Dry);
+        const std::vector<std::string> times = {"1:19.100", "1:20.000", "1:19.000", c.car4};
+        for (int car = 1; car <= 4; ++car) {
+            EXPECT_EQ(w.SessionTimeText[car], times[car - 1]) << c.car4 << ", car " << car;
+            EXPECT_EQ(w.SessionOrder[car], c.orders[car - 1]) << c.car4 << ", car " << car;
+            EXPECT_EQ(w.GridSlot[car], c.orders[car - 1]) << c.car4 << ", car " << car;
+        }
+    }
 }
 
 TEST_F(SessionTest, FreeRunningLeavesTheGridAlone) {
@@ -420,8 +486,9 @@
 }
 
 TEST_F(SessionTest, PartFailuresAndDriverErrors) {
-    // Car 1 belongs to the player's team; car 2 always runs clean. An empty reason means car 1
-    // finishes. Thresholds are 2 x (reliability / (percent / 100)^2 + material).
+    // Car 1 belongs to player 1's team unless a case seats the players otherwise; car 2 always
+    // runs clean. An empty reason means car 1 finishes. Thresholds are
+    // 2 x (reliability / (percent / 100)^2 + material).
     const std::vector<double> clean = {0,          Die(1, 100), Die(1, 40), Die(1, 40),
                                        Die(1, 40), Die(1, 40),  Die(1, 23)};
     struct Case {
@@ -510,6 +577,30 @@
          },
          {Die(1, 40), Die(1, 40), Die(1, 40), Die(1, 40), Die(22, 23)},
          ""},
+        {"the second player's light engine fails at 39",
+         [](World& w) {
+             w.PlayerTeam[1] = 2;
+             AddSecondPlayer(w, 1, true);
+             w.PartMaterial(3, 2, 2) = -1;
+         },
+         {Die(39, 40), Die(0, 0, 2)},
+         "KONERIKKO"},
+        {"the other player's light engine does not count",
+         [](World& w) {
+             AddSecondPlayer(w, 2, true);
+             w.PartMaterial(3, 2, 2) = -1;
+         },
+         {Die(39, 40), Die(1, 40), Die(1, 40), Die(1, 40), Die(1, 23)},
+         ""},
+        {"the second player's brakes and arms: off at 18",
+         [](World& w) {
+             w.PlayerTeam[1] = 2;
+             AddSecondPlayer(w, 1, true);
+             w.PartMaterial(3, 1, 2) = -1;
+             w.PartMaterial(3, 4, 2) = -2;
+         },
+         {Die(1, 40), Die(1, 40), Die(1, 40), Die(1, 40), Die(18, 23)},
+         "ULOSAJO"},
     };
     for (const Case& c : cases) {
         SetUp();
